On the main form, a large upper limit in the "valor anterior" column can run into the "Eix X" or "Eix Y" label, which covers the end of the number. What remains looks like a complete but far smaller value. Please show such a value in a shorter form that fits before the label and keeps its exponent. Values that already fit should look as they do today.

The loop in DrawMainScreen writes each axis value at column 17 with WriteNumber and then writes the label of the same row. Nothing compares the length of the number with the column where the label starts. The labels of the two middle rows, which hold XRight and YUpper, start at column 26, so a number there has 9 cells. RoundForDisplay does not help, because it returns values above 30000 as they are. A large value therefore probably comes out of the standard format with up to seven digits and an exponent, which takes 13 cells including the sign cell.

With XRight at 123456789, the number is written as 1.234568E+08 after a leading blank and fills columns 17 to 29. The label then overwrites everything from column 26, and the user reads 1.234568. With 1.234E+08, only the last digit of the exponent is covered, so the screen shows 1.234E+0. Both are worse than an obviously broken field, because they look like valid numbers. Under the new behaviour both appear as 1.23E+08 after the leading blank, which ends in column 25.

Moving the label or the value column would disturb the alignment of the form for every value, and the problem concerns only a few. Two decimals with an exponent fit the space exactly: one cell for the blank or minus sign, then eight characters. A float never needs a third exponent digit, so this length holds for any finite value. The price is precision, but the magnitude is what the covered text loses, and three significant digits are enough to recognise the previous value.

To decide when the short form is needed, I prefer to look at the screen instead of predicting the length of the text. WriteNumber does its own formatting, and the cursor column after it may include a trailing blank, which would make a comparison off by one. The interior of the form is still blank at that moment, so any character in the first cell of the label means that the number has reached it. ReadScreenChar answers exactly that. The short text is then written over the same start column, and the label that follows covers whatever remains of the longer text, so no separate clearing is needed. The colour is not touched, and the WriteAt for the label sets its own cursor position.

A value such as 1.25E+08 takes exactly 9 cells and has to stay in the standard format, while 1.234E+08 takes 10 and has to switch. Those two values on the XRight row make a good boundary test, together with a check that the label is intact. The rows whose labels start at column 33 have 16 cells, so the same large number in YLower or XUnit should keep all its digits. Whether the axis fields accept numbers this large when typed still has to be checked, but a test can set XRight in the ProgramState directly before calling DrawMainScreen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/main_screen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "expr/round_for_display.h"
@@ -38,6 +39,31 @@
 };
 
 constexpr const char* kFunctionLabels[5] = {"F(x) =", "G(x) =", "H(x) =", "I(x) =", "J(x) ="};
+
+// First column of the values under "valor anterior".
+constexpr int kValueColumn = 17;
+
+// A value in exponent form with two decimals. It takes 9 cells: a blank or the minus sign, then
+// eight characters such as "1.23E+08"; the exponent of a float never needs a third digit.
+std::string ShortExponentText(float value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "% .2E", static_cast<double>(value));
+    return text;
+}
+
+// Writes the previous value of one axis line; the caller writes the label of the line after it.
+// The standard format can take 13 cells (" 1.234568E+08"), but the labels of the middle rows start
+// at column 26 and leave 9, so the label would hide the exponent. Such a value gets the short form.
+void WritePreviousValue(Platform& io, const AxisLine& line, float value) {
+    const float shown = RoundForDisplay(value);
+    io.MoveCursor(line.row, kValueColumn);
+    io.WriteNumber(shown);
+    // The interior is still blank here, so a character in the label's first cell is the number's.
+    if (io.ReadScreenChar(line.row, line.label_column) == ' ') return;
+    // The label covers what the short form leaves of the longer text.
+    io.MoveCursor(line.row, kValueColumn);
+    io.WriteText(ShortExponentText(shown));
+}
 
 }  // namespace
 
@@ -87,8 +113,7 @@
     // This order differs from LastGoodAxis, which keeps both units at the end.
     const float values[6] = {s.XLeft, s.XRight, s.XUnit, s.YLower, s.YUpper, s.YUnit};
     for (int i = 0; i < 6; ++i) {
-        io.MoveCursor(kAxisLines[i].row, 17);
-        io.WriteNumber(RoundForDisplay(values[i]));
+        WritePreviousValue(io, kAxisLines[i], values[i]);
         WriteAt(io, kAxisLines[i].row, kAxisLines[i].label_column, kAxisLines[i].label);
     }
     // Six characters from column 18 end at 23, leaving one blank before the field at 25.
